Several failures in the comment commands mislead the author or stay silent. Changing a comment that the book does not hold answers success, so the text just typed is lost without a word. Adding a comment to a missing node answers a database file error instead of saying that the item was not found. Adding also accepts a negative passage rank, which can match no occurrence. When a stored comment cannot be read, the listing failure does not say which one. Each of these cases should give an accurate error, with the comment's id in the last one whenever that id is readable. Deleting an unknown comment should still succeed.

The most serious case is the modification. `commande_modifier_commentaire` runs an UPDATE through `livre.connexion.modifier` and only tests whether the statement failed. An UPDATE whose WHERE clause matches no row is not a failure for SQLite, so the handler goes on to answer null, exactly as it does after a real change. The present comment even states that an unknown id is no error. For the author this means that a reworded remark can vanish while the page believes it is saved.

The situation is plausible, because comments go with their node: deleting a scene deletes its comments by cascade. If the page still holds comment 12 after that and sends a new text for it, the present lines update zero rows and answer null. With the new lines the count is 0, and the answer becomes "Commentaire introuvable dans le livre : la modification n'a pas été enregistrée.", or its English version. The second half matters most, since it tells the author to keep the text.

`modifier` already returns the number of changed rows, so I only need to stop discarding it. I prefer this to a SELECT before the UPDATE, which would cost a second statement. The count is reliable here, because SQLite counts every row that an UPDATE matches, including a row rewritten with the values it already had. Saving a comment without changing anything therefore still gives a count of 1 and still answers null.

Deletion looks similar but deserves a different answer. When the id passed to `commande_supprimer_commentaire` names nothing, the caller wants the comment gone and it is gone. An error there would only trouble someone who clicks twice, so the statement and its null answer stay. Its comment, however, says "As with a modification", which becomes false, so I rewrite it to give the reason for the difference.

When a comment is added, existence is checked with `charger_noeud`, which is meant to load a node with its text. For a missing node its failure is the file error around "Query returned no rows". With `noeudId` 99 in a book without node 99, the author reads "Erreur du fichier : Query returned no rows", which suggests a damaged book although the file is fine. `exiger_niveau` answers "Élément introuvable dans le livre." for the same id, or "Item not found in the book." in English.

I considered keeping `charger_noeud` and recognising its failure by its text, but comparing an author-facing string that depends on the language would be fragile. `exiger_niveau` also avoids loading a whole scene only to learn that it exists. One side effect is that it probably reads nothing but the level, so a node whose title or text is damaged would no longer block a new comment. I accept that, because the comment does not depend on those columns. The level itself is still ignored, so containers are accepted as before.

The rank is an unchecked input of that handler. `rang` says which occurrence of the passage is meant, counted from 0, and today -1 goes straight into the INSERT. The result is a comment that the page could never attach to its passage again. I refuse it after the blank-passage test and before the node lookup, so nothing is written. Rank 0 remains valid, since the comparison is `rang < 0`. Declaring the argument as an index would also refuse it, but as an "invalid args" answer, and it would change the kind that the command table shows. A check in the body, beside the passage test, gives a bilingual text instead.

For the listing, the row reader returns the error of `colonnes` as it stands. One value of the wrong storage class makes the whole list fail, and the message does not say which row is at fault. I append the id, so that the failure on comment 12 ends with " (comment 12)". The base layer's own words come first and unchanged, and the suffix is in English because messages of that layer are. Only the id is added, so no text of the book enters the message.

The id is itself a column that might be unreadable. The helper therefore reads column 0 again and, if that fails, returns the original failure untouched rather than naming a made-up comment 0. A failure that occurs while stepping to a row does not pass through the row reader, so it names no comment, which is right because no row is at hand.

A test should pin down that modifying an unknown id answers the new text and changes no other comment, that saving identical values answers null, and that deleting an unknown id answers null. It should also cover adding with rank -1, with rank 0 and on a missing node, checking that the refused calls leave the table unchanged. Finally, a row with a text value in `rang` should make the listing fail with a message that ends with that comment's id.

@@ -4,7 +4,8 @@
  * which receive the open book and their decoded arguments. Listing goes through
  * `lister_commentaires`, whose records are then turned into a JSON array, while the writing
  * handlers talk to the connection directly. Adding is the only operation that checks its input
- * first: the passage must hold a visible character and the node must exist.
+ * first: the passage must hold a visible character, its rank must not be negative and the node
+ * must exist. Modifying a comment that the book does not hold is an error; deleting one is not.
  */
 #include "manuscrit/commentaires.hpp"
 
@@ -21,6 +22,17 @@
 namespace korvex {
 
 namespace {
+
+// The failure of reading the current row of the listing, followed by the id of the row's comment:
+// one damaged value fails the whole list, and the id tells which comment to look at. The addition
+// is in English, like every message of the base layer, and quotes nothing of the book's text.
+base::Echec echec_de_ligne(const base::Instruction& ligne, const base::Echec& echec) {
+  // Column 0 is the id. When it is the value that cannot be read, there is no comment to name and
+  // the failure stays as it came.
+  auto id = ligne.entier(0);
+  if (!id) return echec;
+  return base::Echec{echec.message + " (comment " + std::to_string(*id) + ")"};
+}
 
 // Whether the passage holds nothing but white space (Unicode White_Space), or nothing at all.
 bool passage_vide(std::string_view extrait) {
@@ -45,7 +57,7 @@
     Commentaire c;
     std::int64_t resolu = 0;
     if (auto ok = ligne.colonnes(c.id, c.noeud_id, c.extrait, c.rang, c.texte, resolu, c.cree_le); !ok)
-      return std::unexpected(ok.error());
+      return std::unexpected(echec_de_ligne(ligne, ok.error()));
     // Any stored value but 0 counts as resolved.
     c.resolu = resolu != 0;
     return c;
@@ -70,8 +82,14 @@
   if (passage_vide(extrait))
     return std::unexpected(
         bilingue("Sélectionnez d'abord le passage à commenter.", "First select the passage to comment on."));
-  // The node's level plays no part, only its existence.
-  if (auto noeud = charger_noeud(livre.connexion, noeud_id); !noeud) return std::unexpected(noeud.error());
+  // Occurrences of a passage are counted from 0: with a negative rank, the page could never find
+  // the passage again.
+  if (rang < 0)
+    return std::unexpected(bilingue("Rang du passage invalide : le commentaire n'a pas été ajouté.",
+                                    "Invalid passage rank: the comment was not added."));
+  // The node's level plays no part, only its existence. `exiger_niveau` tells a missing node from
+  // a failure of the file, so the author does not read that the book is damaged.
+  if (auto niveau = exiger_niveau(livre.connexion, noeud_id); !niveau) return std::unexpected(niveau.error());
   // `resolu` is not listed, so a new comment takes the column's default.
   auto instruction = livre.connexion.preparer(
       "INSERT INTO commentaire (noeud_id, extrait, rang, texte, cree_le) VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -88,15 +106,21 @@
 // resolved must send its current text again.
 Resultat commande_modifier_commentaire(Appel&, LivreOuvert& livre, std::int64_t id, const std::string& texte,
                                        bool resolu) {
-  // An id that names no comment changes nothing and is no error.
-  if (auto ok = livre.connexion.modifier("UPDATE commentaire SET texte = ?1, resolu = ?2 WHERE id = ?3", texte,
-                                         resolu, id);
-      !ok)
-    return echec_fichier(ok);
+  auto modifies = livre.connexion.modifier("UPDATE commentaire SET texte = ?1, resolu = ?2 WHERE id = ?3", texte,
+                                           resolu, id);
+  if (!modifies) return echec_fichier(modifies);
+  // SQLite counts every row the statement matched, even one that already had these values, so 0
+  // means that no comment has this id. The author must know it: the text just typed is stored
+  // nowhere.
+  if (*modifies == 0)
+    return std::unexpected(
+        bilingue("Commentaire introuvable dans le livre : la modification n'a pas été enregistrée.",
+                 "Comment not found in the book: the change was not saved."));
   return Json(nullptr);
 }
 
-// As with a modification, an unknown id deletes no row and still answers null.
+// Unlike a modification, an unknown id is no error here: the comment is not in the book, which is
+// what the caller wants, and nothing the author typed is lost. The answer is null in both cases.
 Resultat commande_supprimer_commentaire(Appel&, LivreOuvert& livre, std::int64_t id) {
   if (auto ok = livre.connexion.modifier("DELETE FROM commentaire WHERE id = ?1", id); !ok)
     return echec_fichier(ok);
